The tests of the start-up mount watch judge most states of the mount in isolation. Missing are a hung mount that answers again, a hung mount whose daemon then dies, a live mount that is unmounted, a dead mount found dead again after a heal, and a heal that fails for changing reasons before it succeeds. The outcome for a look that cannot be probed is not tested either. Please cover these cases against the watch as it behaves now, without weakening any present check. The watch runs for the whole life of the process, so these sequences are its real work.

The watch is a periodic thing: one `StartupMountWatch` object lives as long as the process, and `CheckOnce` is called on it again and again. It also carries state from one look to the next, namely the last report it logged. What it does after a change of the mount is therefore as much a part of its contract as what it does on a first look, and that is where the tests are thin.

The hung case shows the gap best. The test starts the FUSE server, pauses it, makes a look with a limit of `1s` and expects `kHung`, together with the message that the mount does not answer within 1 s and is left as it is. Then it calls `server_.Resume()` and ends. The comment on the test gives the reason for leaving a hung mount alone, which is that it may come back, yet nothing looks at the mount once it has come back.

The missing half fits right there. After `Resume` I want the same watch object to look again, report `kAnswers`, log "answers again" once and still have asked the driver for nothing. Using the same object matters, because a fresh one would have no earlier report to compare with and so could not show the transition.

A single look straight after `SIGCONT` would be a hidden assertion on speed, since the server has to be scheduled and answer within the one-second limit. So I repeat the look inside `WaitFor` until it gives `kAnswers`. The count of "answers again" still has to be one: further hung looks before the first good one do not add to it, and the waiting stops at that good look. This does assume that the resumed server answers a plain status query. That is very probably so, because `Pause` is the helper's way to make its mount hang.

The other way out of a hang is that the daemon dies. Under the present lines, the sequence of pausing, looking and then killing is never tried. With the new test the first look gives `kHung`, `server_.Kill()` leaves the mount in the table without a daemon, and the next look must give `kHealed` with exactly one recorded `Mount` call.

That test has a trap. The look that timed out leaves its probe behind, and callers with the same key join a probe that is still running. If the second look joined that old probe, it could receive the error of a request interrupted by the kill instead of the error that a dead mount gives to a new request. I therefore wait for `ProbesInFlight()` to reach 0 between the kill and the second look, so the second answer comes from a fresh probe.

Both hung tests need the same start: run the server, turn a "failed: " problem into a failure and any other problem into a skip, then pause. Copying those lines would be the easy way, but the distinction between failing and skipping is exactly what drifts apart in copies. I move them into a fixture helper, `mountHung`. `FAIL`, `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so each caller has to check `IsSkipped()` and `HasFatalFailure()` before it goes on.

The `kNotProbed` outcome needs a different setting. It happens when the probe table is full, that is, when `kMaxProbesInFlight` probes (256) are waiting. Mounting that many hung file systems would be slow and fragile. `AwaitProbe` is a public template, so the test can occupy the table itself with 256 probes under distinct keys, all waiting on one shared future. Passing the current time as the deadline makes each call return at once while its thread stays blocked.

I wrap this in a small class whose destructor releases the future, so that a failing assertion inside the scope cannot leave 256 threads blocked for the rest of the binary. The test first asserts that `ProbesInFlight()` equals the limit. If the machine cannot start that many threads, the failure then names the true cause instead of showing a puzzling outcome further down.

The mount used in that test is a dead one on purpose. With a live mount, recording no `Mount` call would prove little, since a live mount is never mounted again anyway. With a dead one, the watch must answer `kNotProbed` and hold back as long as it knows nothing, and once the table is empty the next look must give `kHealed` and one call. This pins both the restraint and the recovery.

For failing heals, the present check ends with one unchanging error and two recorded calls, under the remark that the mount is still tried every period. An error that changes is not covered. Take the reasons "exit status 1", then "exit status 2", then success. The new test expects `kHealFailed`, `kHealFailed` and `kHealed`, each reason logged once, one "mounted again" line and three calls. A watch that remembered only that a heal had failed, and not why, would get through the present check and lose the second message here.

The dead-mount test stops after checking the messages of its heal. The driver there only records calls, so the mount is still dead afterwards, and another look has to heal again. Without this step, a watch that healed only once in its life would pass. In the live-mount test, the tmpfs answers and then the test ends. Detaching it and looking again must give `kNotMounted` and still no `Mount` call, because a mount that leaves the table counts as unmounted on purpose.

I leave the endless loop of `WatchStartupMount` alone. It never returns, so a test would have to leave a thread running behind all later tests, where it would add probes while others count them. Driving `CheckOnce` by hand gives the same sequences without that interference, and the loop adds little more than the waiting between looks.

The expected log texts are limited to messages that these tests already check in the same wording. For `kNotProbed` I check only the outcome and the calls, because I do not want to fix a text that the tests have not relied on so far. The opening comment says that what matters is when the watch asks for a mount again, and I extend it to say that this covers the step from one look to the next. Apart from that, the only new include is `<future>`, plus `<chrono>`, which the file already relies on for its literals.

@@ -1,11 +1,14 @@
 // The watch over the start-up mount with real mounts (a live tmpfs, FUSE mounts that are
 // dead or hung) in the test binary's private mount namespace, and a recording driver in
-// place of the real ones: what matters here is when the watch asks for a mount again.
+// place of the real ones: what matters here is when the watch asks for a mount again, at
+// one look and from one look to the next.
 #include "app/mount_watch.h"
 
 #include <sys/mount.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,26 @@
   for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
 }
+
+// Takes every place of the probe table while it lives, as so many hung mounts would.
+class FullProbeTable {
+ public:
+  FullProbeTable() {
+    const std::shared_future<void> released = release_.get_future().share();
+    for (int i = 0; i < ndfs::file::kMaxProbesInFlight; ++i) {
+      // The deadline is now: the call returns at once and leaves its probe waiting.
+      ndfs::file::AwaitProbe<bool>("mount-watch-test-" + std::to_string(i),
+                                   std::chrono::steady_clock::now(), [released] {
+                                     released.wait();
+                                     return true;
+                                   });
+    }
+  }
+  ~FullProbeTable() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 class MountWatchTest : public ::testing::Test {
  protected:
@@ -50,6 +73,14 @@
     ndfs::testing::WaitFor([] { return ndfs::file::ProbesInFlight() == 0; });
     std::filesystem::remove_all(dir_);
   }
+  // Mounts the FUSE server at the start-up place and pauses it.
+  void mountHung() {
+    std::string problem = server_.Start(mountPoint_, dir_ + "/ops.log", dir_ + "/gate",
+                                        "JuiceFS:nbjuicefs", "juicefs");
+    if (problem.rfind("failed: ", 0) == 0) FAIL() << problem;
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    ASSERT_TRUE(server_.Pause());
+  }
   void mountDead() {
     if (std::string problem = MountDeadFuse(mountPoint_, "JuiceFS:nbjuicefs", "fuse.juicefs");
         !problem.empty()) {
@@ -84,6 +115,9 @@
       << logged;
   EXPECT_NE(logged.find("start-up mount " + mountPoint_ + " mounted again"), std::string::npos)
       << logged;
+  // The recording driver mounts nothing: the next look finds the mount dead and asks again.
+  EXPECT_EQ(watch.CheckOnce(), MountWatchOutcome::kHealed);
+  EXPECT_EQ(mountCalls().size(), 2u);
 }
 
 // Nothing there, or something that answers: no mount is asked for.
@@ -92,16 +126,16 @@
   EXPECT_EQ(watch.CheckOnce(), MountWatchOutcome::kNotMounted);
   ASSERT_EQ(::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=1m"), 0);
   EXPECT_EQ(watch.CheckOnce(), MountWatchOutcome::kAnswers);
+  // Gone from the table: unmounted on purpose, and left so.
+  ASSERT_EQ(::umount2(mountPoint_.c_str(), MNT_DETACH), 0);
+  EXPECT_EQ(watch.CheckOnce(), MountWatchOutcome::kNotMounted);
   EXPECT_EQ(mountCalls(), std::vector<std::string>{});
 }
 
 // A hung mount may come back: it is reported and never detached, nor mounted over.
 TEST_F(MountWatchTest, AHungMountIsLeftAsItIs) {
-  std::string problem = server_.Start(mountPoint_, dir_ + "/ops.log", dir_ + "/gate",
-                                      "JuiceFS:nbjuicefs", "juicefs");
-  if (problem.rfind("failed: ", 0) == 0) FAIL() << problem;
-  if (!problem.empty()) GTEST_SKIP() << problem;
-  ASSERT_TRUE(server_.Pause());
+  mountHung();
+  if (IsSkipped() || HasFatalFailure()) return;
   StartupMountWatch watch(driver_, kMounts, 1s);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(watch.CheckOnce(), MountWatchOutcome::kHung);
@@ -112,7 +146,44 @@
                         " does not answer within 1 s; left as it is"),
             std::string::npos)
       << logged;
+
+  // It does come back: the same watch says so once, and still asks for no mount.
+  ::testing::internal::CaptureStderr();
   server_.Resume();
+  EXPECT_TRUE(ndfs::testing::WaitFor(
+      [&watch] { return watch.CheckOnce() == MountWatchOutcome::kAnswers; }));
+  const std::string resumed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(resumed, "start-up mount " + mountPoint_ + " answers again"), 1) << resumed;
+  EXPECT_EQ(mountCalls(), std::vector<std::string>{});
+}
+
+// A hung mount whose daemon dies in the end is dead like any other.
+TEST_F(MountWatchTest, AHungMountThatDiesIsMountedAgain) {
+  mountHung();
+  if (IsSkipped() || HasFatalFailure()) return;
+  StartupMountWatch watch(driver_, kMounts, 1s);
+  EXPECT_EQ(watch.CheckOnce(), MountWatchOutcome::kHung);
+  server_.Kill();
+  // The hung look left its probe behind; the next look must not join that one.
+  ASSERT_TRUE(ndfs::testing::WaitFor([] { return ndfs::file::ProbesInFlight() == 0; }));
+  EXPECT_EQ(watch.CheckOnce(), MountWatchOutcome::kHealed);
+  EXPECT_EQ(mountCalls().size(), 1u);
+}
+
+// While no probe can run, even a dead mount is left alone; the next look that can heals it.
+TEST_F(MountWatchTest, AMountThatCannotBeProbedIsLeftUntilItCan) {
+  mountDead();
+  if (IsSkipped()) return;
+  StartupMountWatch watch(driver_, kMounts);
+  {
+    FullProbeTable full;
+    ASSERT_EQ(ndfs::file::ProbesInFlight(), ndfs::file::kMaxProbesInFlight);
+    EXPECT_EQ(watch.CheckOnce(), MountWatchOutcome::kNotProbed);
+    EXPECT_EQ(mountCalls(), std::vector<std::string>{});
+  }
+  ASSERT_TRUE(ndfs::testing::WaitFor([] { return ndfs::file::ProbesInFlight() == 0; }));
+  EXPECT_EQ(watch.CheckOnce(), MountWatchOutcome::kHealed);
+  EXPECT_EQ(mountCalls().size(), 1u);
 }
 
 // A state that lasts is logged when it begins, not every period; a heal that keeps failing
@@ -145,5 +216,26 @@
   EXPECT_EQ(mountCalls().size(), 2u);  // still tried every period
 }
 
+// A heal that fails for a new reason is logged anew, and so is the one that succeeds.
+TEST_F(MountWatchTest, AFailingHealIsTriedUntilItSucceeds) {
+  mountDead();
+  if (IsSkipped()) return;
+  StartupMountWatch watch(driver_, kMounts);
+  ::testing::internal::CaptureStderr();
+  driver_.FailWith(ndfs::NewError("exit status 1"));
+  EXPECT_EQ(watch.CheckOnce(), MountWatchOutcome::kHealFailed);
+  driver_.FailWith(ndfs::NewError("exit status 2"));
+  EXPECT_EQ(watch.CheckOnce(), MountWatchOutcome::kHealFailed);
+  driver_.FailWith(ndfs::Error());
+  EXPECT_EQ(watch.CheckOnce(), MountWatchOutcome::kHealed);
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+
+  const std::string failed = "failed to mount the start-up mount " + mountPoint_ + " again: ";
+  EXPECT_EQ(count(logged, failed + "exit status 1"), 1) << logged;
+  EXPECT_EQ(count(logged, failed + "exit status 2"), 1) << logged;
+  EXPECT_EQ(count(logged, "start-up mount " + mountPoint_ + " mounted again"), 1) << logged;
+  EXPECT_EQ(mountCalls().size(), 3u);
+}
+
 }  // namespace
 }  // namespace ndfs::app
